The agreement check compares the moments when a mutual window opens and shuts with the reference, but not what the schedule derives from the same condition. A row can say that both stations see the Moon when the reference says they do not, or a UTC day can carry the wrong mutual hours, and the program still exits 0. Operators plan by those two figures. Compare both with the reference table as it stands, for the single moments (the row's mark) and for the spans, report them beside the other agreements, and exit 1 when they disagree.

The schedule answers the question of whether both stations see the Moon in three forms: the edges of `MutualWindow`, the `mutual` mark on each `ScheduleRow`, and `mutualHours` on each `ScheduleDay`. The present lines compare only the first with the reference. In a `W` line the loop over `found` pushes `(found[i] - reference[i]) * 86400.0` into `edges.differences`, and nothing after that loop looks at the rows or the days of the same schedule.

The single moments have the same gap. An `M` line already gives both reference elevations, `el1` and `el2`, and the row is at hand, yet the last comparison made there is the polarization offset. If `el1` is 20 and `el2` is -5, the DX station cannot see the Moon and `row.mutual` has to be false. Under the present lines a true mark there changes no figure and does not affect the exit code.

The table needs no new column for either comparison. The elevations settle the mark for an `M` line, because `request` sets no minimum elevation and the defaults in `ScheduleRequest` are 0 for both ends. For a `W` line the reference edges alternate between opening and shutting, so the state at any moment follows from the state at the start and the number of edges passed. I therefore leave the table format alone and derive both expectations here.

What the edges do not say is whether the window is open when the span starts. I take that from the schedule itself, as `fromStart` of the first window. This has a limit that I accept: a schedule that inverted its windows, marks and hours together could pass the comparison within a span. The `M` lines cover part of that risk, since there the expected mark comes entirely from the reference elevations.

I could compare the marks with `s.windows` directly, which is shorter, but then the schedule would mostly be checked against itself. With the reference edges as the basis, a wrong row is wrong against the second ephemeris. A small struct, `ReferenceWindows`, holds the start state and the edges and answers three questions: whether the window is open at a moment, whether a moment is near an edge, and how many seconds are open between two moments.

Moments close to a threshold need care, because the two ephemerides differ slightly and neither is wrong there. For an `M` line I skip the mark when either elevation is within `elevation.limit` of 0. The elevation comparison holds every difference to that limit, so beyond it both ephemerides must put the Moon on the same side of the horizon. For a `W` line I skip rows within `edges.limit` of a reference edge, 60 seconds, for the same reason. Reading the limits from the `Agreement` objects keeps the margins tied to the tolerances they rest on.

`openAt` counts the edges at or before the moment instead of testing whether it lies between a start and an end. This matters at the last row. Its Julian day and the value of `scheduleEndJulianDay` may be computed by different sums and differ in the last bit, and a strict end bound could then call an open window shut. Counting edges needs no span bound at all.

Take a span that starts at 2460000.5 and lasts 24 hours, with reference edges at 2460000.75 and 2460001.0, and no window open at the start. A row at 2460000.875 has passed one edge, so its mark should be true, and a row at 2460001.25 has passed two, so its mark should be false. Today both marks could be inverted without effect as long as the two edges agree. With the new comparison each inverted mark counts as wrong and the program exits 1.

The same span shows the day figure. Its UTC day starts at 2460000.5 and the window lasts a quarter of a day, so the reference gives 21600 seconds. A `mutualHours` of 6.0 gives a difference of 0. A value of 12.0 gives a difference of 21600 seconds, far beyond the limit, where today it goes unseen. The comment on `ScheduleDay` describes this field as the hours of mutual window in the day, so clipped window time is the right quantity, not a count of mutual rows times the step.

A window that crosses midnight has to be split between two days. If the span runs from 2460000.75 to 2460001.75 with edges at 2460001.25 and 2460001.625, the first day should hold 6 hours and the second 3. `secondsOpen` clamps each edge into the day's interval, so edges outside it contribute nothing and a window open across midnight is cut there. The interval itself is first cut to the span. Its upper end is also kept from falling below its lower end, because `std::clamp` requires ordered bounds.

Walking over `s.days` alone would miss a day that the schedule left out. So I start with the reference's open time over the whole span, subtract what each listed day accounts for, and push the remainder as one more difference. When the days cover the span the remainder is practically 0. When a day with a long window is missing, the remainder is that window's time and fails the limit.

The day limit has to be wider than the edge limit, because the errors of several edges can add up within one day. A day ordinarily has at most four edges, a rise and a set for each station, and each may be off by 60 seconds, so I set 240 seconds. That is still four minutes against windows that typically last hours. Actual differences are probably much smaller, and the printed RMS will show it.

A mark is yes or no, so an RMS and a maximum in degrees or seconds would say nothing about it. `FlagAgreement` counts how many marks are compared and how many are wrong, and any wrong mark fails the run. It prints the table line and the Julian day for the first ten wrong marks only, because one systematic fault could otherwise print thousands of lines. When the edges of a span do not pair off, the existing `continue` skips the new comparisons, which is right because the reference state cannot be aligned, and the run already fails for that span.

Both new results need a minimum count, so that an empty comparison cannot pass. I require 100 of each, which a table that satisfies the existing 100 moments and 100 spans should meet, since every paired span adds at least the remainder to the day figures and rows to the marks. The existing limits and counts stay as they are, and the output gains two lines. To confirm that the comparison works, it is worth inverting `mutual` or doubling `mutualHours` locally and checking that the exit code becomes 1.

@@ -3,8 +3,9 @@
 // tools/schedule_reference.py writes (PyEphem for random pairs of places and
 // moments) and sets beside each line what the schedule computes: each end's
 // azimuth and elevation, the echo Doppler at home and the Doppler between
-// the stations at 1296 MHz, the polarization offset, and the moments the
-// mutual window opens and shuts. Prints the agreement of each and exits 1
+// the stations at 1296 MHz, the polarization offset, the moments the mutual
+// window opens and shuts, each row's mark that both ends see the Moon and
+// the mutual hours of each UTC day. Prints the agreement of each and exits 1
 // when one is beyond its limit.
 //
 // Usage: schedule_agreement TABLE
@@ -47,6 +48,62 @@
     std::printf("%-40s n=%4zu  RMS %9.5f  max %9.5f %-4s (limit %g)%s\n", what, differences.size(), rms(), largest(),
                 unit, limit, ok ? "" : "  FAILED");
     return ok;
+  }
+};
+
+// So many wrong marks are printed with their lines; the rest are counted.
+constexpr int kMostMarksPrinted = 10;
+
+// A yes or no of the schedule beside the reference's: none may differ.
+struct FlagAgreement {
+  const char* what;
+  int compared;
+  int wrong;
+
+  void compare(bool found, bool expected, double jd, const std::string& line) {
+    ++compared;
+    if (found == expected) return;
+    ++wrong;
+    if (wrong <= kMostMarksPrinted)
+      std::printf("%s at %.5f: %s against the reference's %s: %s\n", what, jd, found ? "yes" : "no",
+                  expected ? "yes" : "no", line.c_str());
+  }
+  bool report(int fewest) const {
+    const bool ok = compared >= fewest && wrong == 0;
+    std::printf("%-40s n=%4d  wrong %d%s\n", what, compared, wrong, ok ? "" : "  FAILED");
+    return ok;
+  }
+};
+
+// The mutual windows of one span by the reference: its edges in order of
+// time, opening and shutting by turns from the state at the span's start.
+struct ReferenceWindows {
+  bool openAtStart;
+  std::vector<double> edges;
+
+  bool openAt(double jd) const {
+    const auto passed = std::count_if(edges.begin(), edges.end(), [jd](double edge) { return edge <= jd; });
+    return openAtStart != (passed % 2 != 0);
+  }
+  bool nearEdge(double jd, double seconds) const {
+    return std::any_of(edges.begin(), edges.end(), [jd, seconds](double edge) {
+      return std::fabs(jd - edge) * angles::kSecondsPerDay <= seconds;
+    });
+  }
+  // The seconds of open window from `from` to `to`, which must not be
+  // before it; both within the span.
+  double secondsOpen(double from, double to) const {
+    double openDays = 0.0;
+    double since = from;
+    bool open = openAtStart;
+    for (double edge : edges) {
+      const double at = std::clamp(edge, from, to);
+      if (open) openDays += at - since;
+      since = at;
+      open = !open;
+    }
+    if (open) openDays += to - since;
+    return openDays * angles::kSecondsPerDay;
   }
 };
 
@@ -79,6 +136,10 @@
   Agreement dxEcho{"echo Doppler at the DX station, 1296 MHz", "Hz", 1.0, {}};
   Agreement polarization{"polarization offset", "deg", 0.5, {}};
   Agreement edges{"mutual window opening and shutting", "s", 60.0, {}};
+  // A day ordinarily has four edges at most, a rise and a set for each
+  // station, and each edge may be off by its own limit.
+  Agreement dayTime{"mutual time of each UTC day", "s", 4.0 * edges.limit, {}};
+  FlagAgreement mutualMarks{"both ends see the Moon", 0, 0};
   int windowLines = 0;
   int edgeCountsWrong = 0;
   int moments = 0;
@@ -107,6 +168,10 @@
       dxEcho.differences.push_back((2.0 * row.dxDopplerHz - row.echoDopplerHz) - (-2.0 * rate2 * hz));
       if (std::fabs(el1) < kSteepestCompared && std::fabs(el2) < kSteepestCompared)
         polarization.differences.push_back(row.polarizationOffset - polarizationOffset(pa1, pa2));
+      // The request's minimum elevations are 0; nearer to that than the
+      // elevations need agree, either answer is right.
+      if (std::fabs(el1) > elevation.limit && std::fabs(el2) > elevation.limit)
+        mutualMarks.compare(row.mutual, el1 > 0.0 && el2 > 0.0, jd, line);
     } else if (kind == 'W') {
       double lat1, lon1, min1, lat2, lon2, min2, jd, hours, step;
       int n = 0;
@@ -135,6 +200,25 @@
         continue;
       }
       for (std::size_t i = 0; i < found.size(); ++i) edges.differences.push_back((found[i] - reference[i]) * 86400.0);
+      // The table gives the edges but not the state at the start: that one
+      // is the schedule's.
+      const ReferenceWindows expected{!s.windows.empty() && s.windows.front().fromStart, reference};
+      for (const ScheduleRow& row : s.rows) {
+        if (expected.nearEdge(row.julianDay, edges.limit)) continue;
+        mutualMarks.compare(row.mutual, expected.openAt(row.julianDay), row.julianDay, line);
+      }
+      const double end = scheduleEndJulianDay(r);
+      // What is left of the span's mutual time after its days belongs to a
+      // day the schedule does not list.
+      double unlisted = expected.secondsOpen(jd, end);
+      for (const ScheduleDay& day : s.days) {
+        const double from = std::max(day.midnightJulianDay, jd);
+        const double to = std::max(from, std::min(day.midnightJulianDay + 1.0, end));
+        const double seconds = expected.secondsOpen(from, to);
+        dayTime.differences.push_back(day.mutualHours * 3600.0 - seconds);
+        unlisted -= seconds;
+      }
+      dayTime.differences.push_back(unlisted);
     }
   }
   bool ok = true;
@@ -145,6 +229,8 @@
   ok = dxEcho.report(100) && ok;
   ok = polarization.report(80) && ok;
   ok = edges.report(100) && ok;
+  ok = dayTime.report(100) && ok;
+  ok = mutualMarks.report(100) && ok;
   std::printf("moments %d, spans %d, spans whose edges did not pair off %d\n", moments, windowLines, edgeCountsWrong);
   if (moments < 100 || windowLines < 100 || edgeCountsWrong != 0) ok = false;
   return ok ? 0 : 1;
